The snapshot window lists its pictures only as small thumbnails, so the user cannot tell whether a picture is sharp, or which of two similar ones to delete, before making the PDF report. Double-clicking a snapshot should show it enlarged over the whole list area, with its position and the number of pictures below it. Left, Right, Home and End should move through the pictures, and the selection should follow. Esc or another double click should lead back to the list without closing the window. When the list is filled again, the list should be showing.

The list is set up with three columns and an item height of 100 pixels, and nothing in the form reacts to a double click on an entry. A picture is therefore never drawn taller than 100 pixels, and its width is limited to one column of the list. That is enough to recognise a picture, but not to check it.

The checking matters because of what the three buttons do. One deletes the selected picture and another makes the PDF report, and both decisions depend on what the pictures look like. Today the user has to enlarge the whole window to see slightly more, or make the report and look there.

I want the enlarged picture inside the same window, over the list. The form already has a pattern for this: the hint and the flash share the grid cell of the list and overlap it. A further widget in that cell gets the list's geometry from the layout and follows every resize without extra code. A separate preview dialog would need its own title, position and closing rules, and it would cover the main window that the user is taking pictures of.

The form's header stays as it is, so the new widget cannot become a member. I define a small class, `EnlargedView`, in the anonymous namespace and give the instance an object name. The constructor keeps a local pointer for the double-click connection, and `ShowSnapshots` finds the widget by its name through a helper. The `static_cast` in that helper is safe as long as this name is used only for that class, so the name is one constant used in both places.

The main design decision is that the view has no state about which picture it shows. It paints the list's current row and repaints on `currentRowChanged`. The arrow keys only call `setCurrentRow`. The alternative, an index of its own, would have to be kept equal to the selection, because `SelectedSnapshot` returns the list's selected tag and the main window reads it. If the two differed, the delete button could remove a picture other than the one on the screen.

With Qt's usual single selection, `setCurrentRow` also selects the row, so the tag follows the picture. `ImageListBox` probably leaves that mode alone, since it offers a single `selectedTag`, but I still have to check this. `OpenAt` sets the current item as well, although the mouse press has normally done so already, so that a Ctrl press that deselects the entry does not leave the view and the selection apart.

Take three pictures of 1600 by 1200, a list area of 318 by 370 pixels, a screen scale of 1 and a font 16 pixels high. At present each entry is at most 106 pixels wide, so the second picture is drawn at no more than 106 by 79, and a double click on it only selects it. With the view, the margins of 8 pixels and the counter line leave a frame of 302 by 330. The picture is fitted to 302 by 226, and "2 / 3" stands below it.

From there, Right makes row 2 current, the counter reads "3 / 3" and `SelectedSnapshot` returns 2. A second Right asks for row 3, which is outside the count of 3, so `GoTo` does nothing and the last picture stays. Home goes to row 0, and Left on that row is ignored in the same way. I prefer stopping at the ends to wrapping round, because the counter then reads as a plain position in the list.

Esc needs care, because in a `ToolDialog` it rejects the dialog. The view takes the focus when it opens, handles Esc in its own `keyPressEvent` and leaves the event accepted, so the key does not travel up to the dialog. Keys that the view does not use go to `QWidget::keyPressEvent`, which ignores them, so they reach the dialog as before. If the user moves the focus to another widget with Tab, Esc again means what it means today.

For the mouse I connect `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and there a plain click to select a picture for deletion would already cover the list. I use the double click for the way back too. If a single press closed the view, the second half of a double click would land on the list and could open a picture again.

`ShowSnapshots` must leave the view before it clears the list. The main window fills the list again after every change of the store, and after a deletion or a new picture the enlarged one may no longer exist or may have another number. Returning to the list also lets the user see the new entry. `Leave` gives the focus back to the list only if the view holds it, so a click on one of the buttons does not lose its focus. When the view is already hidden, the call changes nothing.

The flash keeps working without a change of its code. `Flash` raises the white label, so it lies over the view as well, and the label lets mouse events through, so at opacity 0 it does not block a double click on the view. The comments that speak only of the list beneath the labels have to mention the view too. The view is created before the hint and is therefore below it, but `ShowSnapshots` hides the hint whenever there are pictures.

For painting I scale the image with `SmoothTransformation` to the frame's size in device pixels and set the device pixel ratio on the result. Drawing the full image into a small rectangle would be shorter, but strong reduction in the painter looks rough, and judging sharpness is the purpose here. The source is `pictureAt`, which probably returns the image as it was added. That has to be confirmed, because a stored thumbnail would only be blown up. A null image leaves the background alone.

A test should fill the form with three pictures, emit `itemDoubleClicked` for the second entry, and check that the view is no longer hidden and that `SelectedSnapshot` returns 1. It should then send Right twice and expect 2, send Home and expect 0, and send Esc and expect the view hidden while the form is still open. A last case opens the view, calls `ShowSnapshots` with two pictures, and expects the view to be hidden.

@@ -3,14 +3,17 @@
  * from outside. The window keeps no pictures of its own: ShowSnapshots rebuilds the list from what
  * it is given, and SelectedSnapshot returns the tag that call assigned, which is the position in
  * the given vector. The flash is a white label lying over the list, whose opacity is driven by two
- * animations run one after the other.
+ * animations run one after the other. A double click on a picture shows it enlarged over the whole
+ * list, where the arrow keys lead to the other pictures and Esc or another double click leads back.
  */
 #include "app/forms/SnapshotForm.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -23,6 +26,85 @@
 #include "resources/Tlumaczenie.h"
 
 namespace {
+
+constexpr char kEnlargedViewName[] = "EnlargedView";
+
+// One picture of the list at the size of the whole list. The view has no picture or position of its
+// own: it paints the list's current row, and its keys move that row. So the picture on view is also
+// the selected one, and the buttons of the bar work on it.
+class EnlargedView : public QWidget {
+public:
+    EnlargedView(tessavo::ui::ImageListBox* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(QString::fromLatin1(kEnlargedViewName));
+        setFocusPolicy(Qt::StrongFocus);
+        setVisible(false);
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { update(); });
+    }
+
+    void OpenAt(QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        setVisible(true);
+        // The keys must come here first, or Esc would close the window.
+        setFocus();
+    }
+
+    // Back to the list. The focus is handed over only if the view has it, so that a button just
+    // clicked keeps its own.
+    void Leave() {
+        if (hasFocus()) list_->setFocus();
+        setVisible(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const int row = list_->currentRow();
+        const QImage picture = list_->pictureAt(row);
+        if (picture.isNull()) return;
+
+        // The picture, in its proportions, above one line of text. It is scaled in device pixels,
+        // so it is sharp on a scaled screen too.
+        const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -(2 * kMargin + fontMetrics().height()));
+        const qreal ratio = devicePixelRatioF();
+        QImage fitted = picture.scaled(frame.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        QRect place(QPoint(0, 0), fitted.size() / ratio);
+        place.moveCenter(frame.center());
+        painter.drawImage(place.topLeft(), fitted);
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(rect().adjusted(kMargin, 0, -kMargin, -kMargin), Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(row + 1).arg(list_->count()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Escape: Leave(); break;
+            case Qt::Key_Left: GoTo(list_->currentRow() - 1); break;
+            case Qt::Key_Right: GoTo(list_->currentRow() + 1); break;
+            case Qt::Key_Home: GoTo(0); break;
+            case Qt::Key_End: GoTo(list_->count() - 1); break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override { Leave(); }
+
+private:
+    // A row past either end is ignored, so the first and the last picture stay where they are.
+    void GoTo(int row) {
+        if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+    }
+
+    static constexpr int kMargin = 8;
+    tessavo::ui::ImageListBox* list_;
+};
+
+// The form has no member for the view, so it is found by its name, which no other widget has.
+EnlargedView* EnlargedViewOf(const QWidget* form) {
+    return static_cast<EnlargedView*>(form->findChild<QWidget*>(QString::fromLatin1(kEnlargedViewName)));
+}
 
 // The icon is given by name, and the hint is the number of a text in the translation table. The
 // parent owns the button.
@@ -47,7 +129,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // The list with the flash lying over it.
+    // The list with the enlarged picture and the flash lying over it.
     auto* listArea = new QWidget(body());
     auto* stack = new QGridLayout(listArea);
     stack->setContentsMargins(6, 6, 6, 6);
@@ -57,6 +139,9 @@
     ImageListBox1->setColumns(3);
     ImageListBox1->setItemHeight(100);
     stack->addWidget(ImageListBox1, 0, 0);
+    // Hidden until a picture is double-clicked.
+    auto* enlarged = new EnlargedView(ImageListBox1, listArea);
+    stack->addWidget(enlarged, 0, 0);
     // Says what the window is for while it holds no picture.
     EmptyHint = new QLabel(_TLUM.GetText(353), listArea);
     EmptyHint->setObjectName(QStringLiteral("EmptyHint"));
@@ -65,8 +150,8 @@
     EmptyHint->setAlignment(Qt::AlignCenter);
     EmptyHint->setContentsMargins(24, 0, 24, 0);
     EmptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The list, the hint and the flash share one grid cell, so they overlap. The two labels let
-    // mouse events through, or the list below them could not be clicked.
+    // The list, the enlarged view, the hint and the flash share one grid cell, so they overlap. The
+    // two labels let mouse events through, or the list and the view below them could not be clicked.
     stack->addWidget(EmptyHint, 0, 0);
     Image4 = new QLabel(listArea);
     Image4->setObjectName(QStringLiteral("Image4"));
@@ -112,6 +197,11 @@
     row->addWidget(Image3);
     column->addWidget(bar);
 
+    // Not itemActivated: some desktops activate on a single click, and there selecting a picture
+    // would already enlarge it.
+    connect(ImageListBox1, &QListWidget::itemDoubleClicked, enlarged,
+            [enlarged](QListWidgetItem* item) { enlarged->OpenAt(item); });
+
     // The functions are looked up at the click, so they can be set or replaced at any time. An
     // unset one is skipped, since calling an empty std::function throws.
     connect(Image1, &QAbstractButton::clicked, this, [this] {
@@ -130,6 +220,8 @@
 // The tags are renumbered from 0 on each call, so a tag read before the call may mean another
 // picture after it. With three pictures the captions run from 1 to 3 and the tags from 0 to 2.
 void TSnapshotForm::ShowSnapshots(const std::vector<QImage>& pictures) {
+    // The enlarged picture may be gone or have another number afterwards, so the list comes back.
+    EnlargedViewOf(this)->Leave();
     ImageListBox1->clear();
     for (std::size_t k = 0; k < pictures.size(); ++k)
         ImageListBox1->addPicture(QStringLiteral("Snapshot %1").arg(k + 1), pictures[k], static_cast<int>(k));
@@ -140,10 +232,12 @@
     ImageListBox1->viewport()->update();
 }
 
+// While a picture is enlarged, this is the tag of that picture.
 int TSnapshotForm::SelectedSnapshot() const { return ImageListBox1->selectedTag(); }
 
 void TSnapshotForm::Flash() {
     Image4->setVisible(true);
+    // Over the enlarged view too, should one be open.
     Image4->raise();
     // A fade still running from an earlier flash would work on the same opacity as the new one, so
     // it is stopped first.
